The parsing checks for the compat number conversions are weaker than the printing checks. For float they look only at the value and ignore the error code and the number of characters consumed. For double they skip the value after a failure, and a lost minus sign on zero would go unnoticed.

Compare the full parse result in both types, and cover signed zero, infinity and NaN spellings, float-only overflow and underflow, and input that ends before the surrounding text does. Printed normal values should also parse back exactly, because the browser build reads numbers through this code.

The parsing test runs each table entry through `std::from_chars` and `DecimalFromChars`, first as double and then as float. The two halves are not equally strict. The double half compares `ec` and the consumed offset, while the float half throws away both return values and compares only `cf` with `nf`.

That matters because the float path is separate code. `ParseFloat` picks `strtof` for float and `strtod` for double, so a mistake in the float branch does not have to show up in the double checks. Take `"1e400"` as a float. Both outputs stay at -7 and the check passes, but it would also pass if the compat call left the output alone and returned a plain success code.

The double half has a gap of its own. Its comment says that a starting value of -7 shows whether a parser touched its output on failure, yet the comparison of `compat` with `native` sits behind `if (n.ec == std::errc{})`. For `"abc"` or `"1e400"` the double output is therefore never examined. Only the float half really uses the -7 idea.

There is also a weakness in comparing with `EXPECT_EQ` on numbers. It treats 0.0 and -0.0 as equal, so a parser that dropped the sign of `"-0"` would pass. It also treats NaN as unequal to itself, so a correct `"nan"` entry could not go through the present comparison at all. The present table contains neither.

I put the whole comparison into one template, `ExpectSameParse`, and call it for double and for float. Both types then get the same three checks: error code, offset, and the value left behind. The last check has no condition, so a failed parse must leave -7 in place for double as well.

For the value I compare the `Native` text of both outputs instead of the numbers. The shortest form identifies a value within its type, so equal text means equal values and no existing check is loosened. For `"-0"`, a parser that returned 0.0 passes under a numeric comparison, whereas the text comparison sets `0` against `-0` and fails. NaN also becomes comparable, including its sign. I considered `std::bit_cast` to integers, but that would tie the test to NaN payloads, which the conversion does not promise, and the failure output would be harder to read.

The table needs entries that make use of this. `"-0"` and `"-0.0"` cover the sign. `"-inf"`, `"INFINITY"`, `"infinite"`, `"nan"` and `"-NaN"` cover the special words, their case and their sign. `"infinite"` is the useful odd one: the longer word does not match, so only `inf` is consumed and the offset must be 3.

The next group separates the two types. `"1e39"` and `"-3.5e38"` fit in a double but exceed the largest float, and `"1e-50"` is an ordinary double but rounds to zero as a float. For `"1e39"` the double run yields the value with a success code, while the float run must give `result_out_of_range`, offset 4 and an output still at -7. `"1e-400"` is too small for both types.

One more entry guards the reason `ParseFloat` uses `strtof` at all. The text `1.00000005960464477539062500001` lies just above the midpoint between 1 and the next float. Read directly as a float, it rounds up and prints as `1.0000001`. Read as a double first, the tiny excess disappears, the narrowing meets an exact tie, and the result is 1. None of the short decimals in the present table targets that case.

The input range deserves its own test. Today every entry is parsed up to the end of its `std::string`, where a terminator follows, so a parser that ignored `last` and stopped at the terminator would often get away with it. I walk over every prefix of a few texts while the rest of the text stays in memory behind the range. With `-12.5e+20` and a length of 8, the range reads `-12.5e+2` and a `0` follows it. The correct result is -1250 with offset 8, and reading on would give a different value and offset. At length 7 the exponent has no digits, so the offset falls back to 5. The prefixes of `-infinity` do the same for the words.

The last piece connects the two directions. Nothing in the parsing test uses random values, although the header can print far more shapes than a hand-written table holds. `ExpectReadsBack` prints a value with `Compat`, parses the text with `DecimalFromChars`, and requires success, full consumption and the same value. A fixed seed keeps failures repeatable. Since an `ASSERT` inside a helper leaves only that helper, the loop checks `HasFatalFailure()` and stops instead of flooding the log.

I limit that loop to values for which `std::isnormal` holds. `DecimalFromChars` turns any `ERANGE` into `result_out_of_range`, and a C library may set `ERANGE` for a subnormal result even when it returns a usable number. What happens there depends on the C library, so a read-back expectation would not be sound. The filter also removes zero, infinity and NaN, which the table covers. I avoid table entries that become subnormal in either type for the same reason, and this is also why I do not run all prefixes of every table entry: `1e-40`, a prefix of `"1e-400"`, is a subnormal float.

What remains is housekeeping. `std::isnormal` belongs to `<cmath>`, which the compat header already includes, but the test should name it directly. The opening comment describes parsing as compared by code, offset and value, so it should also mention both types and the read-back. `DecimalFromChars` and `ShortestToChars` themselves stay as they are, because by my reading of the header each new expectation already holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the compat conversions against the standard library's own to_chars and from_chars, which
  * serve as the reference. Printing is compared through the Native and Compat helpers, first on
- * chosen values and then on random bit patterns. Parsing is compared by error code, by characters
- * consumed and by value. The tests therefore need a library that has the floating-point overloads
+ * chosen values and then on random bit patterns. Parsing is compared as double and as float, by
+ * error code, by characters consumed and by the value left behind, and it must also read back what
+ * ShortestToChars prints. The tests therefore need a library that has the floating-point overloads
  * itself.
  */
 #include "platform/web/compat/FloatChars.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,6 +38,37 @@
   // used in a function that returns a string.
   EXPECT_EQ(r.ec, std::errc{});
   return std::string(buf, r.ptr);
+}
+
+// Runs both parsers over [first, last) and compares every part of the result.
+template <class F>
+void ExpectSameParse(const char* first, const char* last) {
+  const char* type = sizeof(F) == sizeof(float) ? " as float" : " as double";
+  const std::string shown = '"' + std::string(first, last) + '"' + type;
+  // Neither parser should touch its output on failure, so a starting value that no tested text
+  // parses to shows up if it was kept.
+  F native = -7, compat = -7;
+  const auto n = std::from_chars(first, last, native);
+  const auto c = strikeline_compat::DecimalFromChars(first, last, compat);
+  EXPECT_EQ(c.ec, n.ec) << shown;
+  // The offsets show how much was consumed: 3 for "3.0x", 1 for "1e", 0 for "+1".
+  EXPECT_EQ(c.ptr - first, n.ptr - first) << shown;
+  // Compared as text, which tells -0 from 0 and lets a NaN equal a NaN. This also runs after a
+  // failure, where both must still hold -7.
+  EXPECT_EQ(Native(compat), Native(native)) << shown;
+}
+
+// What Compat prints for v must parse to v again, with no character left over.
+template <class F>
+void ExpectReadsBack(F v) {
+  const std::string text = Compat(v);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  F back = -7;
+  const auto r = strikeline_compat::DecimalFromChars(first, last, back);
+  ASSERT_EQ(r.ec, std::errc{}) << text;
+  ASSERT_EQ(r.ptr - first, last - first) << text;
+  ASSERT_EQ(back, v) << text;
 }
 
 TEST(FloatChars, ShortestFormMatchesTheNativeLibrary) {
@@ -87,6 +120,20 @@
   }
 }
 
+TEST(FloatChars, ParsingReadsBackTheShortestForm) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    const auto d = std::bit_cast<double>(rng());
+    // Normal values only: a C library may set ERANGE for a subnormal result, and DecimalFromChars
+    // reports any ERANGE as out of range.
+    if (std::isnormal(f)) ExpectReadsBack(f);
+    if (std::isnormal(d)) ExpectReadsBack(d);
+    // An ASSERT in the helper leaves only the helper, so the loop has to be stopped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FloatChars, ShortestFormReportsATooSmallBuffer) {
   char buf[3];
   // "1234.5" needs six characters and the buffer has three. The call must report the end of the
@@ -99,23 +146,28 @@
 TEST(FloatChars, ParsingMatchesTheNativeLibrary) {
   const std::vector<std::string> table = {"0",  "1.5", "-2.25", "0.92156863", "1e3",   "1E-3", "12.5e+2",
                                           ".5", "5.",  "1e",    "1e+",        "3.0x",  "",     "-",
-                                          ".",  "+1",  " 1",    "abc",        "1e400", "0x10", "inf"};
+                                          ".",  "+1",  " 1",    "abc",        "1e400", "0x10", "inf",
+                                          "-0", "-0.0", "-inf", "INFINITY", "infinite", "nan", "-NaN",
+                                          // Out of range as float only, then in both types.
+                                          "1e39", "-3.5e38", "1e-50", "1e-400",
+                                          // Just above the midpoint between 1 and the next float. Going
+                                          // through double would lose the excess and round down to 1.
+                                          "1.00000005960464477539062500001"};
   for (const std::string& s : table) {
-    // Neither parser should touch its output on failure, so a starting value that no table entry
-    // parses to shows up if it was kept.
-    double native = -7, compat = -7;
-    const char* end = s.data() + s.size();
-    auto n = std::from_chars(s.data(), end, native);
-    auto c = strikeline_compat::DecimalFromChars(s.data(), end, compat);
-    EXPECT_EQ(c.ec, n.ec) << '"' << s << '"';
-    // The offsets show how much was consumed: 3 for "3.0x", 1 for "1e", 0 for "+1".
-    EXPECT_EQ(c.ptr - s.data(), n.ptr - s.data()) << '"' << s << '"';
-    if (n.ec == std::errc{}) EXPECT_EQ(compat, native) << '"' << s << '"';
-    float nf = -7, cf = -7;
-    std::from_chars(s.data(), end, nf);
-    strikeline_compat::DecimalFromChars(s.data(), end, cf);
-    // Compared even after a failure, where both must still hold -7.
-    EXPECT_EQ(cf, nf) << '"' << s << '"';
+    ExpectSameParse<double>(s.data(), s.data() + s.size());
+    ExpectSameParse<float>(s.data(), s.data() + s.size());
+  }
+}
+
+TEST(FloatChars, ParsingStopsAtTheEndOfTheRange) {
+  const std::vector<std::string> table = {"-12.5e+20", "98765.4321", "-infinity"};
+  for (const std::string& s : table) {
+    // The rest of the text stays in memory behind each prefix, so a parser that read past the end
+    // would consume more characters than the range holds.
+    for (std::size_t length = 0; length <= s.size(); ++length) {
+      ExpectSameParse<double>(s.data(), s.data() + length);
+      ExpectSameParse<float>(s.data(), s.data() + length);
+    }
   }
 }
 
